The Newton tests for convergence, the line search and the radius bounds lean on one direction. The convergence test sets only a positive residual by hand, the line search always takes its first step towards larger x, and no radius step in the bound tests lengthens a radius. A sign mistake in a tolerance, a step limit or a radius floor could pass these tests. Cover the opposite direction in them as well, and check in the circle cases that the radius part of an accepted step has the expected length. The existing checks stay.

These tests pin the parts of the Newton run where a sign matters: comparing a residual with a tolerance, limiting a step to the range of a variable, and keeping a radius above its floor. Each of these is easy to write without an absolute value or with a comparison the wrong way round. The present cases mostly approach each one from a single side, so I want the same behaviour stated from the other side too.

In the convergence test, the residual written by hand is 2.0 times res_linear, which the loose test must reject. A comparison that forgot the magnitude would still reject it, yet would accept any negative residual however large. The header describes rows_within as comparing the absolute value, and a distance row should follow that. So I set the residual to -0.5 times res_linear, which is loosely converged and strictly not, and then to -2.0 times res_linear, which fails even the loose test. The strict answer should mirror the positive one, because the strict tolerance is probably far below half of res_linear here.

In the line search, the scripted row is x - 1 with slope 0.4, starting from x = 0. The first residual is -1 and the full step is +2.5, so every limit in the table is met by a positive step. If the limit were compared with the signed step, a first step towards negative x would not be shortened at all, and nothing in this table would notice. Giving each case a target for the row lets the same body run in both directions, and the expected positions for a target of -1 are simply the negated ones.

For example, take the limit 2.4. With the target 1 the step is cut to 2.4, the residual there is 1.4, which is worse than the starting magnitude of 1, and half the step gives 1.2 with a residual of 0.2. With the target -1 the step of -2.5 is cut to -2.4, the residual is -1.4, and the halved try is -1.2. With the limit 1.0 the first try is -1.0 and already sits on the target, so that row keeps NAN for the second try. With the limit 1e9 the tries are -2.5 and -1.25.

I prefer an explicit target column to a second loop over signs inside the test. It keeps the expected positions readable in the table, the body barely changes, and a trace of the target identifies the failing row when two rows share a limit. A separate mirrored test would repeat the whole scripted term for no gain.

The circle table has shrinking steps and zero steps, but none that grows. I add three: a radius of 5 res and a radius of 1 res, each growing by 1.0, and a radius of 1.0 growing by 0.5. None of them ends near a floor, so each must be accepted with scale 1. The radius of 1 res is the interesting one: the present table refuses it when it shrinks by 0.5 res, and it has to be let out again when it grows. I leave out growth that still ends below the floor, because the existing cases do not settle what the answer is there.

The same table only reads step.at(0), so it would accept a bound that scales the position part and leaves the radius part alone. For an accepted step I also compare step.at(2) with the scale times the radius step. For the first case that means -3 res after a request of -4 res. The tolerance has to be relative to the radius step, since a fixed 1e-12 would say little about steps this small. For a zero step the tolerance becomes zero as well, and the two values are then equal anyway.

For the ellipse, the test ends with the minor radius at 3.0 - 2.5 * scale. From there I lengthen it by 2.0 with a centre move of 1.0. The bound must answer 1 and leave both numbers exactly as given, and after applying the step the minor radius is 5.0 - 2.5 * scale while the major radius is still 2.0. I set only the centre and minor radius entries, the ones this test already uses, so the case relies on no other freedom index.

@@ -192,6 +192,12 @@
     EXPECT_EQ(s.converged(r, 0), 0);
     r.at(0) = 2.0 * settings().res_linear;
     EXPECT_EQ(s.converged(r, 1), 0);
+    // A residual below zero is judged by its size in the same way.
+    r.at(0) = -0.5 * settings().res_linear;
+    EXPECT_EQ(s.converged(r, 1), 1);
+    EXPECT_EQ(s.converged(r, 0), 0);
+    r.at(0) = -2.0 * settings().res_linear;
+    EXPECT_EQ(s.converged(r, 1), 0);
 }
 
 TEST_F(newton, tolerances_never_exceed_the_loose_ones)
@@ -426,9 +432,10 @@
 
 // The line search and the step bounds
 
-// One free point whose scripted row is x - 1 with the slope 0.4 (a step
-// 2.5 times too long) and the step limit of x given by the case.
+// One free point whose scripted row is x - target with the slope 0.4 (a step
+// 2.5 times too long), the target and the step limit of x given by the case.
 struct search_case {
+    double target;
     double limit;
     double first_try;   // x after the first try
     double second_try;  // x after the second, NAN when the first is taken
@@ -439,19 +446,24 @@
     const search_case cases[] = {
         // Within its limits the step is not scaled; the full step raises the
         // residual, half of it lowers it.
-        {1e9, 2.5, 1.25},
-        {2.6, 2.5, 1.25},
+        {1.0, 1e9, 2.5, 1.25},
+        {1.0, 2.6, 2.5, 1.25},
         // A limit below the step shortens it to the limit.
-        {1.0, 1.0, NAN},
-        {2.4, 2.4, 1.2},
+        {1.0, 1.0, 1.0, NAN},
+        {1.0, 2.4, 2.4, 1.2},
+        // Towards negative x: the mirror images of the above.
+        {-1.0, 1e9, -2.5, -1.25},
+        {-1.0, 1.0, -1.0, NAN},
+        {-1.0, 2.4, -2.4, -1.2},
     };
     for (const search_case& c : cases) {
+        SCOPED_TRACE(c.target);
         SCOPED_TRACE(c.limit);
         g_node* p = point_at(0, 0);
         numeric_subsystem& s = number_by_hand({p}, 1);
         auto* t = new scripted_term(&s.active_terms, 0, 1);
         std::vector<double> xs;
-        t->residual = [&](int) { return position_of(p).x - 1.0; };
+        t->residual = [&](int) { return position_of(p).x - c.target; };
         t->record = [&] { xs.push_back(position_of(p).x); };
         t->jacobian = [&](num_matrix& j, num_vector& limits, int row) {
             j.at(row, 0) = 0.4;
@@ -464,7 +476,7 @@
         if (!std::isnan(c.second_try)) {
             EXPECT_NEAR(xs[2], c.second_try, 1e-12);
         }
-        EXPECT_NEAR(position_of(p).x, 1.0, 1e-8);
+        EXPECT_NEAR(position_of(p).x, c.target, 1e-8);
         EXPECT_NEAR(position_of(p).y, 0.0, 1e-15);
         drop();
     }
@@ -510,6 +522,11 @@
         {res, -0.5 * res, 0, 0.0},
         // Far from the floors: untouched.
         {1.0, -0.5, 1, 1.0},
+        // Growing well clear of the floors: untouched, also from below the
+        // lower one.
+        {5 * res, 1.0, 1, 1.0},
+        {res, 1.0, 1, 1.0},
+        {1.0, 0.5, 1, 1.0},
     };
     for (const bound_case& k : cases) {
         SCOPED_TRACE(k.radius / res);
@@ -522,6 +539,7 @@
         EXPECT_EQ(s.bound_radius_step(step), k.answer);
         if (k.answer) {
             EXPECT_NEAR(step.at(0), k.scale, 1e-12);
+            EXPECT_NEAR(step.at(2), k.scale * k.radius_step, 1e-12 * std::abs(k.radius_step));
         }
         drop();
     }
@@ -551,6 +569,15 @@
     step.scale(-0.5);
     s.apply_step(step);
     EXPECT_NEAR(e->frustum()->ellipse_minor_radius(1), 3.0 - 2.5 * scale, 1e-12);
+    // A step that lengthens the minor radius is taken whole.
+    step.at(0) = 1.0;
+    step.at(4) = 2.0;
+    ASSERT_EQ(s.bound_radius_step(step), 1);
+    EXPECT_EQ(step.at(0), 1.0);
+    EXPECT_EQ(step.at(4), 2.0);
+    s.apply_step(step);
+    EXPECT_NEAR(e->frustum()->ellipse_minor_radius(1), 5.0 - 2.5 * scale, 1e-12);
+    EXPECT_NEAR(e->frustum()->ellipse_major_radius(1), 2.0, 1e-12);
     drop();
 }
 
